On a user's first start, if the private store or user folder cannot be set up, the program shows the error and ends with exit code 1. The user can often fix the cause, such as a folder without write permission, but must then launch the program again. Let them try the set-up again from that error message, or give up with exit code 1 as today.

When the store file does not exist, Start calls PerUserInstall::Run once. If that returns false, the error goes through ByteText::Display into Message, and Start returns Message's result with exit code 1. The user learns what went wrong, but the only outcome is the end of the program, even if the cause takes a few seconds to correct. PerUserInstall is documented as safe to run again at any time: it adds what is missing and never overwrites existing values or files. Repeating the call is therefore within its contract, and only the question to the user is missing.

I put that question in a file-local function, AskRetry, which shows the same error text in a critical box with Retry and Cancel. An informative text below the error says what the two buttons do. The function takes the message box runner as a parameter, so the box still goes through runMessageBox and tests can answer it. I leave Message alone because its result is used directly as an exit code, which suits an error with no choice. The missing user folder just above the set-up keeps using it: that path comes from the environment of the running process, so asking again would give the same answer.

The loop repeats PerUserInstall::Run itself and does not go back to the LocalFile::Exists check. This matters if an attempt creates the store file and then fails on the user folder, which is probably possible since Run makes both. A repeated Exists check would then find the store and skip the rest of the set-up, whereas calling Run again completes it. I clear error before each new attempt, so a later box cannot show text from an earlier failure. Only the value QMessageBox::Retry continues the loop. Cancel, a closed box or a replaced runner that answers QMessageBox::Ok all lead to exit code 1.

Take a configuration folder that is not writable at first. Today Run returns false, the box appears and Start returns 1, whatever the user does about the folder meanwhile. With the loop, the user corrects the permissions while the box is open and chooses Retry; the second Run returns true, and Start goes on to create configuration_. If the user chooses Cancel instead, Start returns 1 after one box, as it does now. If the folder is still not writable after Retry, the box appears again with the new error.

A test should make the set-up fail and let its runMessageBox handler remove the cause and return QMessageBox::Retry. It should then check that one box was shown, that the store file exists and that Configuration() is not null. A second test should answer QMessageBox::Cancel and expect exit code 1, one box and no configuration. A third can answer Retry once without fixing anything and then Cancel, which pins two boxes and exit code 1.

@@ -13,6 +13,22 @@
 #include <QMessageBox>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows why the set-up of the first start failed and asks whether to try it
+// again; true for Retry. Cancel, Escape and the close box give up.
+bool AskRetry(const std::function<int(QMessageBox &)> &runMessageBox, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, u"Larkvault"_s, text,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setInformativeText(
+        u"Correct the cause and choose Retry, or choose Cancel to end the program."_s);
+    box.setDefaultButton(QMessageBox::Retry);
+    return runMessageBox(box) == QMessageBox::Retry;
+}
+
+} // namespace
 
 CCorvaneApp::CCorvaneApp()
 {
@@ -45,9 +61,14 @@
     if (UserPaths::StoreFile().isEmpty() || UserPaths::UserFolder().isEmpty())
         return Message(u"No User Dir found. Please install again."_s, 0);
     if (!LocalFile::Exists(UserPaths::StoreFile())) {
+        // Repeated whole, whatever a failed attempt left behind: it only adds
+        // what is missing, and the store may be there without the user folder.
         QString error;
-        if (!PerUserInstall::Run(ProgramFiles::ProgramFolder(), error))
-            return Message(ByteText::Display(error), 1);
+        while (!PerUserInstall::Run(ProgramFiles::ProgramFolder(), error)) {
+            if (!AskRetry(runMessageBox, ByteText::Display(error)))
+                return 1;
+            error.clear();
+        }
     }
 
     configuration_ = std::make_unique<CConfiguration>();
